Unless something seeds the generator explicitly, every launch starts from the same built-in seed, so every run draws the same sequence. Trying another sequence in a program without its own seed option means changing code. Let the environment variable GAME_RANDOM_SEED choose the start-up seed: a 32-bit number, decimal or 0x hexadecimal, or the word `clock` for a seed that varies between launches. Print the seed that `clock` picks to stderr so the run can be replayed, and report an unusable value there before using the default. Explicit seeding and ResetForTests must keep ignoring the environment.

The generator's state is a function-local static in `Current()`, and its initialiser is `Seeded(Random::kDefaultSeed)`. Whoever touches the state first therefore gets the same four words on each launch, and `InitState` is the way to get anything else. The front end calls `InitState` when its options carry a seed, and the frame benchmark calls it with 1. A run that does neither repeats the sequence of the previous run.

That repeatability is a good default, because a bug seen once can be seen again. The gap is that the start-up seed cannot be chosen from outside the code. Somebody who wants to run a test binary or a tool on a different sequence has to add an `InitState` call and rebuild, and somebody who just wants varied launches has no way to ask for them. An environment variable suits this, because it works in any executable that contains the generator and needs no new declaration or command-line parsing.

I keep the variable's behaviour narrow. Unset or empty means `Random::kDefaultSeed`, so nothing changes for anyone who does not use it. A number is used as the seed exactly as `InitState` would use it. The word `clock` derives a seed from the system clock. Any other text leads to a line on stderr and the default seed. Falling back silently would be worse than having no option, because a mistyped seed would look like a successful replay of a different run.

For example, take a process that draws without seeding first, started with `GAME_RANDOM_SEED=42`. Under the present lines the variable means nothing, and the state becomes `Seeded(0x5EED1234)`. Under the new lines `ParseSeed` returns 42 and the state becomes `Seeded(42)`, which is the same state that `InitState(42)` produces. `0x2A` gives that state too, since the prefix switches the base to 16 and the remaining digits parse to 42. With `4294967296`, one past the largest 32-bit value, the new lines print the complaint and start from 0x5EED1234.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and its `unsigned long` is 64 bits wide on some platforms and 32 on others, so the overflow check would differ between them. `std::from_chars` into a `uint32_t` rejects a sign and leading spaces and reports overflow in the same way everywhere. It does not understand the `0x` prefix, so I strip that by hand. I also require the parse to end at the last character, so `12abc` is refused instead of being read as 12. A bare `0x` leaves no digits and is refused as well.

For `clock` I considered `std::random_device`, but it may throw, and an implementation is allowed to make it deterministic. The game needs variety here and not unpredictability, so the clock is enough. I pass the tick count through `SplitMix64` and keep the low 32 bits, so that launches close together do not get neighbouring seed values. Two launches could still land on the same seed, but that is unlikely and harmless. The chosen seed goes to stderr in decimal, which is a form the variable accepts, so a surprising run can be replayed by copying that number.

The more delicate part is when the environment is read. `InitState` currently assigns through `Current()`, and that runs the static's initialiser before the assignment overwrites it. If I only swapped the initialiser's argument, a program that seeds itself explicitly would still read the variable, and it could print a `clock` seed that is then thrown away. Such a message would be misleading, because the printed number would not reproduce the run.

So the state moves into a `std::optional<State>` that starts empty. `Current()` fills it from `StartupSeed()` when it is still empty, and `InitState` stores into it directly without going through `Current()`. An explicit seed that arrives before the first draw therefore means the variable is not consulted at all. An explicit seed that arrives later replaces the state, as it does today. The price is one emptiness check per call of `Current()`, which is negligible. The generator is already documented as not thread-safe, so losing the guarded initialisation of the static takes away nothing that callers were promised.

`ResetForTests` keeps calling `InitState(kDefaultSeed)`, and I add a comment there to say that this is deliberate. It would be tempting to make it return to the start-up seed, but then a variable left in a developer's shell would change the draws that tests see after a reset. The random tests call `ResetForTests` in their `SetUp`, so they keep getting the default sequence whatever the environment holds. A test that draws without seeding or resetting would follow the variable, and that is the purpose of setting it.

The header describes `kDefaultSeed` as the start-up seed unless the front end seeds the generator. That wording stays right when the variable is unset, but it does not mention the new case, so it deserves a follow-up in the header. The comment at the top of the source file names the variable in the meantime. It also still has to be checked whether any of the builds treats the deprecation warning that some toolchains give for `std::getenv` as an error.

A test should pin down precedence and parsing. Since the variable is read once per process, at the first draw without a seed, each value needs a fresh process. A child started with 42 and one started with `0x2A` should both draw what `InitState(42)` leads to. Children started with `-1`, `12abc` and `4294967296` should draw the default sequence and write one line to stderr. A child that calls `InitState` first should ignore the variable and print nothing, even when it is set to `clock`.

@@ -1,14 +1,26 @@
 // Random: xoshiro128** with our own range mapping, identical on every platform.
+// The environment variable GAME_RANDOM_SEED can choose the start-up seed (see StartupSeed).
 #include "platform/Core/Random.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 struct State {
     std::array<uint32_t, 4> s{};
 };
+
+// Holds the start-up seed: a 32-bit number, or kClockWord for one that varies between launches.
+constexpr char kSeedVariable[] = "GAME_RANDOM_SEED";
+constexpr char kClockWord[] = "clock";
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -19,6 +31,20 @@
 
 constexpr uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The 32-bit number that makes up the whole text, decimal or hexadecimal after 0x; else nothing.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
 }
 
 State Seeded(uint32_t seed) {
@@ -33,9 +59,40 @@
     return st;
 }
 
+// Varied rather than unpredictable, which is all a game needs; mixed so that launches close
+// together do not get neighbouring seeds.
+uint32_t ClockSeed() {
+    auto x = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return static_cast<uint32_t>(SplitMix64(x));
+}
+
+// The seed for a run that draws before anyone calls InitState.
+uint32_t StartupSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return Random::kDefaultSeed;
+    if (std::string_view(text) == kClockWord) {
+        const uint32_t seed = ClockSeed();
+        // Printed so that the run can be replayed.
+        std::fprintf(stderr, "Random: %s=%s picked seed %lu\n", kSeedVariable, kClockWord,
+                     static_cast<unsigned long>(seed));
+        return seed;
+    }
+    if (const auto seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "Random: %s=%s is neither a 32-bit number nor %s; using the default seed\n",
+                 kSeedVariable, text, kClockWord);
+    return Random::kDefaultSeed;
+}
+
+// Empty until the first draw or InitState, so that explicit seeding does not read the environment.
+std::optional<State>& Slot() {
+    static std::optional<State> slot;
+    return slot;
+}
+
 State& Current() {
-    static State state = Seeded(Random::kDefaultSeed);
-    return state;
+    auto& slot = Slot();
+    if (!slot) slot = Seeded(StartupSeed());
+    return *slot;
 }
 
 // A uniform value in [0, span) for span >= 1, by rejecting the top sliver that would bias r % span.
@@ -85,10 +142,11 @@
 }  // namespace platform::detail
 
 void Random::InitState(uint32_t seed) {
-    Current() = Seeded(seed);
+    Slot() = Seeded(seed);
 }
 
 void Random::ResetForTests() {
+    // Not StartupSeed(): tests must draw the same numbers whatever the environment holds.
     InitState(kDefaultSeed);
 }
 
